The event log tests check for leftover rows by looking for a single row number in the Index column. When the log shrinks from five entries to three, a stale row 4 goes unnoticed. So does a stale value in the Number, Date or Message column, or a missing row that the case does not list. Make the test of the unchanged log and the log change cases fail unless all four columns hold exactly the expected rows. Also cover a log that gets a new head entry while it shrinks to two. Existing expectations must stay at least as strict.

The log change cases each carry an `absent` string, and `FollowsTheBoard` passes it to `has_prefix` after `expect_rows`. `ServedAndProbedOnly` does the same with `event_oid(1, 5)`. The intent is that the table ends where the log ends, but the check asks something narrower: does the walk hold an OID that starts with this one text? The text names one column and one row number.

The shrinking case shows the gap best. It erases everything from the fourth entry on and passes `event_oid(1, 3)`, which is `.9.2.3.2.1.1.3`. Suppose the agent drops row 3 but forgets row 4. `has_prefix` takes the lower bound of that text, lands on `.9.2.3.2.1.1.4`, sees that it does not start with the prefix, and returns false. `EXPECT_FALSE` is satisfied and the case passes with a stale row in the table. The remaining expectations in that case look only at TotalEntries and the number in row 2, so they do not notice either.

The case with the short full read has the same hole. The board reports six entries, and `board.events_short` is set to 2, so four rows are expected. The check names row 4 only. An agent that created a blank row 5 from the reported count would pass, although that is a likely mistake in exactly this situation.

The second weakness is the column. Arc 1 is the Index, while Number, Date and Message are arcs 2 to 4. A leftover in any of those three is not looked at. A missing row is also invisible unless the case happens to list it: the new-head case names numbers for particular rows and then checks only that row 6 is absent, so a hole in an unlisted row or column would go through.

I could turn `absent` into a list of prefixes, but every case would then have to spell out each row and column that might be left over, and the next case would forget one again. What a case really knows is how many rows the table holds. So the field becomes an `int held`, and one helper, `expect_event_rows`, turns that number into a complete check. I leave `has_prefix` alone, because it does what its name says and belongs to the shared walk support; only its use here is too weak.

The helper goes through the four columns. In each one it checks that every row from 0 to `n - 1` is present, then walks all OIDs below the column and requires the last arc to be less than `n`. Together these two checks mean the column holds exactly the wanted rows. The column prefix ends in a dot, so it cannot run into another column, and the last arc is compared as a number through `std::stoi`. That matters because text prefixes confuse row 1 with row 10, and the walk's map sorts its keys as text. Each failure names the column, and the messages give the missing or extra row.

With the earlier example, a walk holding Index rows 0, 1, 2 and 4 with `held` at 3 now reaches `.9.2.3.2.1.1.4`, reads 4 as the row and fails because 4 is not less than 3. A walk with rows 0 to 2 in all four columns passes. If the Index column is right but the Message column still holds row 3, today's check passes, and the new one fails in the pass for arc 4.

The three existing cases get 6, 3 and 4, which are the row numbers their `absent` texts carried. Nothing gets looser: an Index OID matching one of the old prefixes has a row number at or above the new limit, so it still fails. `ServedAndProbedOnly` calls the helper with 5 in place of its own prefix check, which also makes it notice a gap among the rows it does not list.

I also want a case where more than one row goes stale while the head moves. It puts entry 15 in front and cuts the log to two entries, so rows 2, 3 and 4 must all go while rows 0 and 1 take new contents. The existing cases move the head or shorten the log, but not both at once, and an agent that handles one change and skips the other would show up here. The expected values follow from the log itself: two entries in total, number 15 in row 0 and number 14 in row 1.

The agent probably removes all stale rows in the same pass that writes the new ones, and the one extra poll before the walk gives it time to finish. That still has to be confirmed by running the suite, as the stricter check looks at rows that went unchecked until now. If it fails, I would treat that as a finding about the agent and not weaken the expectation.

@@ -27,6 +27,25 @@
 json event(int number, const std::string &time, const std::string &text)
 {
     return json{{"number", number}, {"time", time}, {"text", text}};
+}
+
+// Checks that a walk holds the event rows 0 to n - 1 and no other, in each
+// of the four columns. Rows are compared by number, so that a stale row is
+// found wherever it stands, not only right after the last one.
+void expect_event_rows(const std::map<std::string, std::string> &walk, int n)
+{
+    const char *const names[] = {"Index", "Number", "Date", "Message"};
+    for (int arc = 1; arc <= 4; ++arc) {
+        const char *name = names[arc - 1];
+        for (int row = 0; row < n; ++row)
+            EXPECT_EQ(walk.count(event_oid(arc, row)), 1u) << name << " " << row << " missing";
+
+        const std::string column = ".9.2.3.2.1." + std::to_string(arc) + ".";
+        for (auto it = walk.lower_bound(column); it != walk.end() && it->first.rfind(column, 0) == 0; ++it) {
+            const int row = std::stoi(it->first.substr(column.size()));
+            EXPECT_LT(row, n) << name << " " << row << " must not be there: " << it->second;
+        }
+    }
 }
 
 // How often the agent read the log for n entries, from the board's request log.
@@ -65,7 +84,7 @@
                           {"Date 4", event_oid(3, 4), "Hex-STRING: 07 D2 05 14 09 00 00 "},
                           {"Message 4 cut", event_oid(4, 4), "STRING: \"" + std::string(99, 'x') + "\""},
                       });
-    EXPECT_FALSE(has_prefix(walk, event_oid(1, 5)));
+    expect_event_rows(walk, 5);
 
     const int64_t entries = written_at("entries");
     const int64_t first = written_at("event.0");
@@ -86,7 +105,7 @@
     std::function<json()> events;          // the board's log after the change
     std::vector<std::pair<std::string, std::string>> faults;
     std::vector<WalkRow> rows;
-    std::string absent;                    // an OID prefix the walk must not hold
+    int held;                              // the walk holds event rows 0 to held - 1, no other
 };
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -118,7 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(polls(1));
     const auto walk = group9();
     expect_rows(walk, c.rows);
-    EXPECT_FALSE(has_prefix(walk, c.absent)) << c.absent;
+    expect_event_rows(walk, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,20 +152,35 @@
                     {"Message 0", event_oid(4, 0), "STRING: \"New\""},
                     {"Number 1 was 0", event_oid(2, 1), "INTEGER: 14"},
                     {"Number 5 was 4", event_oid(2, 5), "INTEGER: 10"}},
-                   event_oid(1, 6)},
+                   6},
         // 5 to 3 entries: no stale event.3 or event.4.
         ChangeCase{"ShrinkFiveToThree",
                    [] { return bundled_with([](json &l) { l.erase(l.begin() + 3, l.end()); }); },
                    {},
                    {{"TotalEntries", ".9.2.3.1.0", "INTEGER: 3"}, {"Number 2", event_oid(2, 2), "INTEGER: 12"}},
-                   event_oid(1, 3)},
+                   3},
+        // A new head entry on a log cut to two: rows 0 and 1 are written
+        // anew, and rows 2, 3 and 4 all go.
+        ChangeCase{"NewHeadAndShrinkToTwo",
+                   [] {
+                       return bundled_with([](json &l) {
+                           l.insert(l.begin(), event(15, "2002-06-04 11:00:00", "New"));
+                           l.erase(l.begin() + 2, l.end());
+                       });
+                   },
+                   {},
+                   {{"TotalEntries", ".9.2.3.1.0", "INTEGER: 2"},
+                    {"Number 0", event_oid(2, 0), "INTEGER: 15"},
+                    {"Message 0", event_oid(4, 0), "STRING: \"New\""},
+                    {"Number 1 was 0", event_oid(2, 1), "INTEGER: 14"}},
+                   2},
         // A full read that holds fewer entries than its count: only those
         // it holds become objects.
         ChangeCase{"FullReadShort",
                    [] { return bundled_with([](json &l) { l.insert(l.begin(), event(15, "2002-06-04 11:00:00", "New")); }); },
                    {{"board.events_short", "2"}},
                    {{"TotalEntries", ".9.2.3.1.0", "INTEGER: 6"}, {"Number 3", event_oid(2, 3), "INTEGER: 12"}},
-                   event_oid(1, 4)}),
+                   4}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 // snmpset TotalEntries 0 empties the board's log and every event row;
